Following a file that another program writes on costs more system calls than it should. While the file is idle, each `wait()` resolves its name twice on POSIX, once for the size and once for the identity; on Windows it converts and resolves the path every time. Catching up on a large file goes through the same 64 KiB buffer as a pipe. Please make both cheaper. The texts for a file that is gone, replaced or shorter must stay as they are, and so must their order. Pieces of a file may grow to 256 KiB; pipes keep 64 KiB.

The hot path here is a loop that can run for hours: the caller reads what a file has, finds nothing new, calls `wait()`, and reads again. `wait()` sleeps for 20 milliseconds, so an idle file is checked up to about 50 times a second. Whatever one check costs is paid at that rate for as long as the user follows the file.

On POSIX one check asks the file system twice about the same name. `std::filesystem::file_size(path_of(path_), error)` converts the text to a path and looks the file up for its size. Then `identity_of(path_)` calls `::stat` on the same name and keeps only `st_dev` and `st_ino`, although the same `struct stat` also holds `st_size`. The first lookup is therefore redundant, and so is the temporary path object built for it.

On Windows `identity_of` returns an empty pair without asking anything, so only the size query costs something. That query still converts the UTF-8 name and resolves it on every check. The existing comment says that nothing else may take the name of an open file there, so the open descriptor and the name refer to the same file. Asking the descriptor for its length gives the same answer with no path involved.

I therefore want one function per platform that returns the size and the identity together, or nothing where no such file can be found. On POSIX it makes a single `::stat` call on the name. On Windows it calls `_filelengthi64` on the descriptor and leaves the identity empty. `wait()` then makes one query and compares its results.

A tempting shortcut is to use `fstat` on the descriptor on POSIX too. That would be wrong: the descriptor keeps pointing to the old file after a log rotation, so its identity would never change and the text about another file would never appear. The POSIX version has to go through the name, which is why the function takes both the descriptor and the path and each platform uses the one it needs.

One detail of `std::filesystem::file_size` must be kept. It reports an error for a directory or anything else that is not a regular file, not only for a missing name, and `wait()` turns every such error into ": is gone". A bare `::stat` succeeds on a directory, so the new function checks `S_ISREG` and returns nothing otherwise. If someone removes the file and creates a folder with its name, the user still reads that the file is gone.

The single query also closes a small race. Today, if the name disappears after `file_size` succeeds and before `identity_of` runs, `::stat` fails, the pair is empty, and the user is told that the path is another file now, although it is simply gone. With one `::stat`, size and identity describe the same moment, and that case gives ": is gone". The order of the three checks stays: gone first, then another file, then shorter.

The other part of the cost is catching up. The constructor gives `piece_` a size of `size_t{1} << 16U` for every input, which is 64 KiB. That suits a pipe, because pipes commonly hold no more than that at once. A log that is already large when the user opens it is different: `read()` probably hands out at most one buffer per call, so the number of read calls is about the file size divided by the buffer size. I choose 256 KiB for regular files. This cuts the number of calls to a quarter and keeps the buffer small enough that an interrupt checked between pieces should still be noticed promptly.

The buffer starts at the pipe size, because the constructor returns early for "-" and that path needs a usable buffer. Only after `is_file_` is known does it grow. The identity is needed only for a regular file as well, since waiting for growth is meant for files, so both steps belong under the same condition. If the file vanishes between opening and that query, `identity_` keeps its default empty pair, which is also what a failing `identity_of` leaves today.

Some numbers show the difference. On POSIX, a file that stays idle for one second allows at most 50 checks, which means up to 100 name lookups now and up to 50 afterwards. A file of 1 GiB takes 16384 full pieces of 64 KiB now and 4096 pieces of 256 KiB afterwards. The copying itself stays the same, so I expect a modest gain in catching up and a clearer one for the idle loop.

The outcomes of a check stay the same for ordinary inputs. Suppose `position_` is 5000 and the writer truncates the file in place to 1200 bytes. Now `file_size` returns 1200, the identity matches, and the result ends in ": is shorter than it was". Afterwards the single query yields 1200 and the same identity, and the result is the same text. If the file is instead replaced by a new one of 1200 bytes, the identity check comes first in both versions and the user is told about another file.

A test should pin down the four outcomes of `wait()`: empty for an unchanged or grown file, and one text each for a removed, replaced and truncated file, with the replacement case on POSIX only. A folder taking the name on POSIX deserves a case of its own, because `S_ISREG` is what preserves it. For reading, a file longer than 256 KiB should come back byte for byte when its pieces are joined. A caller can notice the larger pieces, but the return type of `read()` is a `std::optional<std::string_view>` whose view carries its own length, so callers probably do not rely on the old size; that is worth checking.

@@ -25,7 +25,15 @@
 namespace quor_host {
 namespace {
 
-constexpr size_t piece_size = size_t{1} << 16U;
+/// A pipe seldom holds more at once; a file may have much to catch up on, in fewer calls.
+constexpr size_t pipe_piece_size = size_t{1} << 16U;
+constexpr size_t file_piece_size = size_t{1} << 18U;
+
+/// What a single question to the system tells of a file.
+struct Look {
+  uint64_t size = 0;
+  std::pair<uint64_t, uint64_t> identity;
+};
 
 #ifdef _WIN32
 
@@ -37,8 +45,13 @@
 ptrdiff_t read_some(int descriptor, char* to, size_t size) {
   return _read(descriptor, to, static_cast<unsigned>(size));
 }
-/// Nothing else may take the name of an open file there.
-std::pair<uint64_t, uint64_t> identity_of(const std::string& /*path*/) { return {}; }
+/// Asks the open file, which spares the way by its name: nothing else may take the name of an open
+/// file there. The identity stays empty for the same reason.
+std::optional<Look> look_at(int descriptor, const std::string& /*path*/) {
+  const int64_t size = _filelengthi64(descriptor);
+  if (size < 0) return std::nullopt;
+  return Look{static_cast<uint64_t>(size), {}};
+}
 
 #else
 
@@ -54,17 +67,20 @@
 
 ptrdiff_t read_some(int descriptor, char* to, size_t size) { return ::read(descriptor, to, size); }
 
-std::pair<uint64_t, uint64_t> identity_of(const std::string& path) {
+/// Asks by the name, since another file may have taken it: the open one would never tell. Nothing
+/// where the name is gone or belongs to something other than a regular file.
+std::optional<Look> look_at(int /*descriptor*/, const std::string& path) {
   struct stat file {};
-  if (::stat(path.c_str(), &file) != 0) return {};
-  return {file.st_dev, file.st_ino};
+  if (::stat(path.c_str(), &file) != 0) return std::nullopt;
+  if (!S_ISREG(file.st_mode)) return std::nullopt;
+  return Look{static_cast<uint64_t>(file.st_size), {file.st_dev, file.st_ino}};
 }
 
 #endif
 
 }  // namespace
 
-GrowingInput::GrowingInput(const std::string& path) : path_(path), piece_(piece_size) {
+GrowingInput::GrowingInput(const std::string& path) : path_(path), piece_(pipe_piece_size) {
   if (path == "-") return;
   // Once only: who writes to a pipe is ended when its reader goes, if only to come back.
   descriptor_ = std::filesystem::is_directory(path_of(path)) ? -1 : open_file(path);
@@ -73,7 +89,11 @@
     throw HostError(path + ": can't be opened");
   }
   is_file_ = std::filesystem::is_regular_file(path_of(path));
-  identity_ = identity_of(path);
+  if (is_file_) {
+    const std::optional<Look> look = look_at(descriptor_, path);
+    if (look) identity_ = look->identity;
+    piece_.resize(file_piece_size);
+  }
 }
 
 GrowingInput::~GrowingInput() {
@@ -98,11 +118,11 @@
 
 std::string GrowingInput::wait() {
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::error_code error;
-  const uint64_t size = std::filesystem::file_size(path_of(path_), error);
-  if (error) return path_ + ": is gone";
-  if (identity_of(path_) != identity_) return path_ + ": is another file now";
-  if (size < position_) return path_ + ": is shorter than it was";
+  // One question for all three answers: this runs many times a second while a file rests.
+  const std::optional<Look> look = look_at(descriptor_, path_);
+  if (!look) return path_ + ": is gone";
+  if (look->identity != identity_) return path_ + ": is another file now";
+  if (look->size < position_) return path_ + ": is shorter than it was";
   return {};
 }
 
